In the NEON rows for float colour and for 8-bit, 16-bit and float greys, everything after the last whole 128-bit block goes to the plain reference rows. That can be up to 15 pixels of an 8-bit grey row, 7 of a 16-bit one and 3 of a float one, so a narrow band may get no vector work at all. When at least half a block is left over, those four rows should handle that half in NEON too, and leave just the remainder to the reference. The results must stay bit for bit the same, with nothing outside the row touched.

The four rows in question share one shape: a loop over whole blocks, then one call to the matching reference row with `columns - x` pixels. The loops store through `vst4q_f32`, `vst2q_u8`, `vst2q_u16` and `vst2q_f32`, which write 128-bit vectors. A block is therefore 4 float colour pixels, 16 pixels of 8-bit grey, 8 of 16-bit grey or 4 of float grey. Whatever is left, up to one pixel short of a block, goes to the reference row.

For a wide image that remainder hardly matters. For a narrow band it can be most of the row or all of it: an 8-bit grey row of 15 columns never enters the vector loop. NEON has 64-bit forms of the same structure loads and stores, so a half block needs no scratch buffer and no masking. A single half step is enough, because after the whole blocks fewer than two halves can remain. That is why I use an `if` and not a second loop.

Grey also allows another approach: run one more whole block that ends exactly at the last column and overlaps the previous one. Grey is left as it is and alpha depends on grey alone, so doing a pixel twice is harmless there. It fails for colour, though, because the first pass has already replaced red, green and blue with the rounded grey, and a second pass would compute a luminance from that. It also does nothing for a row shorter than one block, which is the case I care about most. Half blocks work the same way in all four rows.

Take an 8-bit grey row of 15 columns. Today `x` is 0 when the tail call is reached, and `grey_row_8_reference` gets all 15 pixels. With the half block, the first 8 pixels go through `vld2_u8`, `vmvn_u8` and `vst2_u8`, then `x` becomes 8, `p` moves on by 16 bytes and the reference gets 7. A grey of 200 gets alpha 55 on either path, since inverting the bits of a byte is 255 minus the byte.

Float colour with 7 columns does 4 pixels in the loop and today passes 3 to `colour_row_32_reference`. With the half block, 2 of those 3 are done as one pair and 1 is passed on. The pair goes through the same `luminance` helper with the same `ceiling`, is narrowed with `vcvt_f32_f64`, and gets its alpha by subtracting from the low half of `one`. It still has to be one double-precision multiply and add at a time, so I keep to the helper and do not write a shorter formula for the pair.

The 16-bit grey subtraction has to keep wrapping modulo 2^16 for a grey above full scale. `vsub_u16` wraps just as `vsubq_u16` does, so with the full scale of 32768 a grey of 40000 gets alpha 58304 in a whole block and in a half block. For float grey, `vsub_f32` rounds each lane as `vsubq_f32` does.

The contract in `transform/rows.h` is that nothing before or after the `columns` pixels is read or written and that `row` may have any alignment. Each half block is guarded by a check that its full width fits within `columns`, so it stays inside the row. It reads memory through the same kind of structure load as the loop, so alignment is no new concern. The function signatures and the `neon_rows` table need no change. The opening comment does, because it says that everything after the last whole block goes to the reference rows.

A test should compare each of these four rows with its reference row for every column count from 0 to a little over two blocks, say 0 to 40. That covers a remainder with and without a half block, and rows shorter than a block. It should use an odd starting address and guard bytes on both sides of the row. The values should include a 16-bit grey above 32768 and a float colour pixel of 1, 1, 1, whose weights add up to 1.000001 and so need the ceiling. Existing tests probably cover some of these widths already, which I still have to check.

@@ -2,8 +2,10 @@
 // reasoning in weights.h), 16-bit and float colour in double lanes with the reference's order
 // of operations (a multiply, then an add, each rounded: never a fused multiply-add), greys in
 // integer or single-precision lanes. The structure loads and stores (vld2, vld4) split the
-// interleaved samples into one vector per channel at any alignment; the pixels after the last
-// whole block go to the reference rows.
+// interleaved samples into one vector per channel at any alignment. Where a block fills 128-bit
+// vectors (float colour and the greys), one half block in 64-bit vectors follows the last whole
+// one if enough pixels are left. The pixels after the last block, whole or half, go to the
+// reference rows.
 #include <arm_neon.h>
 
 #include "transform/rows.h"
@@ -136,6 +138,18 @@
         pixels.val[3] = vsubq_f32(one, grey);
         vst4q_f32(reinterpret_cast<float*>(p), pixels);
     }
+    if (x + 2 <= columns) { // half a block
+        float32x2x4_t pixels = vld4_f32(reinterpret_cast<const float*>(p));
+        const float64x2_t pair =
+            luminance(vcvt_f64_f32(pixels.val[0]), vcvt_f64_f32(pixels.val[1]),
+                      vcvt_f64_f32(pixels.val[2]), ceiling);
+        const float32x2_t grey = vcvt_f32_f64(pair);
+        pixels.val[0] = pixels.val[1] = pixels.val[2] = grey;
+        pixels.val[3] = vsub_f32(vget_low_f32(one), grey);
+        vst4_f32(reinterpret_cast<float*>(p), pixels);
+        x += 2;
+        p += 32;
+    }
     colour_row_32_reference(p, columns - x);
 }
 
@@ -145,6 +159,13 @@
         uint8x16x2_t pixels = vld2q_u8(p);
         pixels.val[1] = vmvnq_u8(pixels.val[0]); // 255 - grey
         vst2q_u8(p, pixels);
+    }
+    if (x + 8 <= columns) { // half a block
+        uint8x8x2_t pixels = vld2_u8(p);
+        pixels.val[1] = vmvn_u8(pixels.val[0]);
+        vst2_u8(p, pixels);
+        x += 8;
+        p += 16;
     }
     grey_row_8_reference(p, columns - x);
 }
@@ -158,6 +179,13 @@
         pixels.val[1] = vsubq_u16(full_scale, pixels.val[0]);
         vst2q_u16(reinterpret_cast<uint16_t*>(p), pixels);
     }
+    if (x + 4 <= columns) { // half a block, wrapping alike
+        uint16x4x2_t pixels = vld2_u16(reinterpret_cast<const uint16_t*>(p));
+        pixels.val[1] = vsub_u16(vget_low_u16(full_scale), pixels.val[0]);
+        vst2_u16(reinterpret_cast<uint16_t*>(p), pixels);
+        x += 4;
+        p += 16;
+    }
     grey_row_16_reference(p, columns - x);
 }
 
@@ -169,6 +197,13 @@
         pixels.val[1] = vsubq_f32(one, pixels.val[0]);
         vst2q_f32(reinterpret_cast<float*>(p), pixels);
     }
+    if (x + 2 <= columns) { // half a block
+        float32x2x2_t pixels = vld2_f32(reinterpret_cast<const float*>(p));
+        pixels.val[1] = vsub_f32(vget_low_f32(one), pixels.val[0]);
+        vst2_f32(reinterpret_cast<float*>(p), pixels);
+        x += 2;
+        p += 16;
+    }
     grey_row_32_reference(p, columns - x);
 }
 
